The panel tests barely touch a panel that is turned. The fixture can only start one upright, decoding and the palette are checked upright, turning is tried at 1, 4, 16 and 24 bits per pixel but not at 2, 8 or 32, and nobody checks a turn made while the power is off. A mistake in the row layout or the palette lookup of a turned panel could pass unnoticed. Let a test start its panel at a chosen angle, and cover these combinations, including that a newly started panel is upright again. Existing checks must keep their strength.

The fixture's `start` sets a width, height and depth in the profile, calls `cehost::start_panel` and stops there. The panel it gives a test is therefore whatever `start_panel` makes, and `cehost/hardware.h` documents that as black memory at rotation 0. A test that wants a turned panel has to turn it itself. That is a small obstacle, but it explains why the checks on colour stay with the upright picture.

The decoding test shows the gap plainly. It starts a 3 x 2 panel at the depth of the case, writes memory pixel (2, 1) and reads glass pixel (2, 1) back, so memory and glass use the same coordinates throughout. The palette test does the same with pixel (0, 0), and the power test with (1, 1). A scan-out that decodes properly at 0 degrees but picks the wrong bits once the rows change length would satisfy all three.

Row length is where I expect such a mistake to hide. A 3 x 2 glass has memory 3 pixels wide when upright and 2 pixels wide at 90 or 270. At 24 bits per pixel that is 9 bytes a row against 6, and at 4 bits it is 2 bytes against 1, because `cehw::row_bytes` rounds up to whole bytes. A stale stride, or a column split into byte and shift with the wrong width, shows only after a turn and only at some depths.

I give `start` a fourth parameter, `angle`, which defaults to 0. Existing calls with three arguments keep their meaning. For a nonzero angle it calls `set_panel_rotation` and asserts that the call succeeds. For 0 I skip the call on purpose: otherwise the helper would quietly straighten a panel that `start_panel` had wrongly left turned, and a test that relies on a fresh panel being upright could no longer notice.

The scan test already has the check I need for a turned glass: it reads the whole picture, asserts its size, and expects one coloured pixel among black ones through both `panel_rgb` and `panel_pixel`. I move that into the fixture as `expect_only`, which takes the glass position and the expected colour. Copying the nested loops into two more tests is the alternative, but then three places would have to agree on how a single-pixel picture is judged.

Moving the check has one side effect. An `ASSERT_EQ` on the size now leaves `expect_only` rather than the test body. The failure is still recorded and the test still fails, and the loops that index `rgb` still never run on a picture of the wrong size, which is the reason those two lines are asserts. I also attach the glass position to the `panel_pixel` expectation, so a failure there says where it happened.

For decoding I add a test that runs each entry of `kDecodeCases` at each entry of `kScanCases`. It starts the panel already turned, compares the stride with `row_bytes` of the turned memory width, writes memory pixel (1, 0) and hands the expected glass position and colour to `expect_only`. Reusing the scan table means I need no second formula for mapping glass to memory, which could repeat an error of the code under test. The upright test with pixel (2, 1) stays, since it exercises the last column and row.

Take the value 0xFFFF at 16 bits per pixel and 90 degrees. `cehost/panel.h` says that memory (x, y) shows at glass (y, memory_width - 1 - x), so with a memory width of 2, pixel (1, 0) shows at glass (0, 0). The colour there must be 0xFFFFFF and the other five pixels must be black. Under the present lines no decoding check asks that question at any angle but 0.

The turning test leaves out 2, 8 and 32 bits per pixel, so I list all seven depths that `pixel_access` knows. Simply extending the list would break at 2 bits: the top value 5 does not fit, `put` masks it to 1, and a later read gives 1 rather than 5. I therefore use 2 as the top value at that depth, with 3 as the low one. They differ, so swapped corners still show, and the comment about the values has to say so without naming 5 and 3.

The palette test gains a turn to 90 after entries 7 and 8 are set. Index 7 at glass (0, 0) shows 0x102030 before the turn, and since a turn promises the same picture, it must show 0x102030 afterwards as well; entry 8 must still read 0xABCDEF. Because the panel is now turned when the test starts its second one, I can also expect rotation 0 there, next to the default palette that is already checked. That pins what the header promises of a new panel, with a previous angle that would give a leftover away.

Power needs a separate test, because turning a dark panel combines two promises: the glass stays black, and the memory is re-laid all the same. I draw a white pixel upright at the glass position of each scan case, switch the power off, turn, and expect `panel_powered` to stay false and the glass pixel to be 0. Memory pixel (1, 0) must then hold 0xFFFF. After power returns, `expect_only` must find white at the original glass position. A turn that copied from the blanked glass instead of from memory would fail here.

The new loops call `stop_panel` at the end of each pass, as the decoding test does, so no pass inherits memory or a palette from the previous one. Nothing outside the tests changes, and no new header is needed, since `pixels.h` already supplies `row_bytes`. The expectations rest on the documented behaviour of the panel and on checks that are already made upright. I still have to run the whole set, because the combinations with a turn are exactly the ones that have not been exercised before.

@@ -19,8 +19,9 @@
   protected:
     void TearDown() override { cehost::stop_panel(); }
 
-    // A panel of W x H at BPP from a profile made for the test.
-    void start(int w, int h, int bpp) {
+    // A panel of W x H at BPP from a profile made for the test, turned to ANGLE. At 0 it is left
+    // as start_panel made it, so that a panel which does not start upright is not hidden.
+    void start(int w, int h, int bpp, int angle = 0) {
         cehost::Profile p = cehost::current_profile();
         p.panel.width = w;
         p.panel.height = h;
@@ -28,6 +29,7 @@
         cehost::set_current_profile(p);
         std::string reason;
         ASSERT_TRUE(cehost::start_panel(reason)) << reason;
+        if (angle != 0) ASSERT_TRUE(cehost::set_panel_rotation(angle)) << angle;
     }
     // X and Y are positions in the memory layout, not on the glass, and are not checked against
     // its size. The glass is fetched on each call because a turn changes the stride that finds the
@@ -39,6 +41,21 @@
     static uint32_t get_memory(int x, int y) {
         cehost::PanelGlass& g = cehost::panel_glass();
         return cehw::pixel_access(g.bpp)->get(g.pixels + y * g.stride, x);
+    }
+    // Expects a 3 x 2 glass that shows SEEN at (GLASS_X, GLASS_Y) and black everywhere else.
+    static void expect_only(int glass_x, int glass_y, uint32_t seen) {
+        int w = 0, h = 0;
+        auto rgb = cehost::panel_rgb(w, h);
+        // The glass stays 3 x 2 at every angle while the memory swaps its sides. These are asserts
+        // because the loops below index rgb by that size.
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint32_t want = (x == glass_x && y == glass_y) ? seen : 0u;
+                EXPECT_EQ(rgb[y * 3 + x], want) << "glass " << x << "," << y;
+                EXPECT_EQ(cehost::panel_pixel(x, y), want) << "glass " << x << "," << y;
+            }
     }
 
     cetest::TestImage image_{"ppc-421-qvga"};
@@ -111,18 +128,7 @@
         // cleared. This must follow the turn, since stride and height are those of the new layout.
         std::fill(g.pixels, g.pixels + g.stride * g.memory_height, BYTE(0));
         put_memory(1, 0, 0x123456);
-        int w = 0, h = 0;
-        auto rgb = cehost::panel_rgb(w, h);
-        // The glass stays 3 x 2 at every angle while the memory swaps its sides. These are asserts
-        // because the loops below index rgb by that size.
-        ASSERT_EQ(w, 3);
-        ASSERT_EQ(h, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint32_t want = (x == c.glass_x && y == c.glass_y) ? 0x123456u : 0u;
-                EXPECT_EQ(rgb[y * 3 + x], want) << "glass " << x << "," << y;
-                EXPECT_EQ(cehost::panel_pixel(x, y), want);
-            }
+        expect_only(c.glass_x, c.glass_y, 0x123456);
     }
 }
 
@@ -136,12 +142,12 @@
 }
 
 TEST_F(Panel, TurningRelaysTheMemoryAndKeepsWhatTheGlassShows) {
-    for (int bpp : {1, 4, 16, 24}) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         start(3, 2, bpp);
         // The values must fit the depth, so 1 bpp uses 1 twice, and that picture looks the same
-        // upside down. At the other depths 5 and 3 differ, so swapped corners would show.
-        uint32_t top = bpp == 1 ? 1 : 5, low = bpp == 1 ? 1 : 3;
+        // upside down. At the other depths the two differ, so swapped corners would show.
+        uint32_t top = bpp == 1 ? 1 : bpp == 2 ? 2 : 5, low = bpp == 1 ? 1 : 3;
         put_memory(0, 0, top);
         put_memory(2, 1, low);
         int w = 0, h = 0;
@@ -189,6 +195,20 @@
     }
 }
 
+// At 90 and 270 the memory is 2 pixels wide instead of 3, so the rows have another length than on
+// the upright panel.
+TEST_F(Panel, DecodesEachDepthAtEachRotation) {
+    for (const ScanCase& s : kScanCases)
+        for (const DecodeCase& c : kDecodeCases) {
+            SCOPED_TRACE(testing::Message() << "at " << s.rotation << ", " << c.bpp << " bpp");
+            start(3, 2, c.bpp, s.rotation);
+            EXPECT_EQ(cehost::panel_glass().stride, cehw::row_bytes(s.memory_width, c.bpp));
+            put_memory(1, 0, c.value);
+            expect_only(s.glass_x, s.glass_y, c.rgb);
+            cehost::stop_panel();
+        }
+}
+
 TEST_F(Panel, PaletteDepthsDecodeThroughThePaletteRegister) {
     start(3, 2, 8);
     put_memory(0, 0, 7);
@@ -198,10 +218,15 @@
     cehost::set_panel_palette(7, 2, colours);
     EXPECT_EQ(cehost::panel_pixel(0, 0), 0x102030u);
     EXPECT_EQ(cehost::panel_palette()[8], 0xABCDEFu);
+    // A turn moves the index to another place in memory and leaves the palette alone.
+    ASSERT_TRUE(cehost::set_panel_rotation(90));
+    EXPECT_EQ(cehost::panel_pixel(0, 0), 0x102030u);
+    EXPECT_EQ(cehost::panel_palette()[8], 0xABCDEFu);
     cehost::set_panel_palette(255, 2, colours); // the part past 256 is dropped
     EXPECT_EQ(cehost::panel_palette()[255], 0x102030u);
-    // A new panel starts from the default palette again.
+    // A new panel starts upright and from the default palette again.
     start(3, 2, 8);
+    EXPECT_EQ(cehost::panel_glass().rotation, 0);
     EXPECT_EQ(cehost::panel_palette()[7], cehw::default_palette(8)[7]);
 }
 
@@ -218,6 +243,23 @@
     EXPECT_EQ(get_memory(1, 1), 0xFFFFu);
     cehost::set_panel_power(true);
     EXPECT_EQ(cehost::panel_pixel(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(Panel, TurningWithoutPowerRelaysTheMemoryInTheDark) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.rotation);
+        start(3, 2, 16);
+        // The panel is still upright, so the glass position is the memory position too.
+        put_memory(c.glass_x, c.glass_y, 0xFFFF);
+        cehost::set_panel_power(false);
+        ASSERT_TRUE(cehost::set_panel_rotation(c.rotation));
+        EXPECT_FALSE(cehost::panel_powered());
+        EXPECT_EQ(cehost::panel_pixel(c.glass_x, c.glass_y), 0u);
+        EXPECT_EQ(get_memory(1, 0), 0xFFFFu);
+        cehost::set_panel_power(true);
+        expect_only(c.glass_x, c.glass_y, 0xFFFFFF);
+        cehost::stop_panel();
+    }
 }
 
 TEST_F(Panel, ContrastStaysWithinItsRange) {
